The Bulk Work list says "At work" for any run without an end time, even when the program doing it has died and nobody is working on it. F6 says nothing about how such a run stands, and F7 asks its usual question. The screen should tell a run that is really going on from one that was broken off. F6 should say which it is and, for a broken-off run, whether a way back exists. F7 should refuse a run that is still at work, naming who is busy, and mention in its question that a run was broken off.

The journal leaves the end time empty in two different situations: the run is being carried out at this moment, or the program died before it could write the end. The comment on `EndedAt` in `BulkEntry` says exactly that. `FillGrid` knows only the first situation. It tests `entry.EndedAt.empty()` and writes "At work", and its comment claims that such a run is still under way.

That is wrong in the case where this screen matters most. A run that was broken off may have done part of its work, and its user has the best reason to take the firm back. The list tells him to wait for something that will never end. Sessions probably close such lines when a firm is opened, but a desk that is already open can still meet one left by another machine.

F6 has the same gap in another form. `OpenRow` appends the outcome and its time only when there is an end time, and otherwise appends an empty string. For an unfinished run the message therefore holds the description, what was filled in and what it told, without a word that the run has no end. F7 gathers what came after and asks its question without looking at the state of the run at all.

The program already has what is needed to separate the two situations. `BulkTurn::Now` answers who has the firm's turn for bulk work, or nothing when it is free, and a row left by a dead program counts as void. `BulkJournal::BrokenOff` returns the runs without an end, leaving out the one being worked on when it is told that there is one. I combine these two instead of inventing a rule of my own.

The tempting alternative is to compare `BeganAt` with the holder's `Since`, because both are texts that sort by time. That would depend on both times coming from the same clock and on the run's time being taken after the turn, which I would have to check. It could also call a living run broken off, which is the worse mistake. Relying on `BrokenOff` keeps the decision in the journal, where other code that deals with these runs can share it.

I put the reading into a small class, `UnfinishedRuns`, in the anonymous namespace, because the list, F6 and F7 all need the same answer and the class declaration in the header can stay as it is. It keeps the holder and the numbers of the broken-off runs, and `StageOf` sorts an entry into ended, at work or broken off. An entry that has an end time but the outcome `BulkJournal::kBrokenOff` also counts as broken off, since for the user it is the same case.

The order of reading matters. I construct `UnfinishedRuns` before reading the entries. If a run ends after that, its entry already carries an end time and is shown with its real outcome. If a run begins after that, it is not among the broken-off numbers and so appears as at work. A small window stays open between reading the turn and reading the broken-off runs: a run that starts exactly there is called broken off until the next look. I accept that, because the list is refilled whenever the screen is shown and F6 and F7 read the state afresh.

The turn can also be held by somebody who is taking the firm back, because `BulkTurn` covers both. `BrokenOff` then probably leaves out the newest unfinished run, so that run still reads "At work". This is what the list says today, and it lasts only as long as the turn is held. For F7 I word the refusal around what the holder is doing, not around the run in the row, so the message is right in this case too.

Take a journal in which run 7 has no end time because its program was killed, and run 8 has none because somebody is carrying it out. Under the present lines both rows read "At work". With the new lines the turn is held, so `BrokenOff(true)` should give only run 7. Row 7 then reads "Broken off" and row 8 reads "At work". Once run 8 ends as "Done", its row reads "Done" as it does now, because an entry with an end time always shows its stored outcome.

For F6 on run 7, the present message has no line about the end. The new one puts "Broken off" under the description and adds a section saying that the run did not reach its end and that only a part of its work may be in the firm. If every copy made for the run is still there, it says that a user of level 9 can take the firm back with F7. If there is no copy, or one of them is gone, it says that the firm cannot be taken back to before the run. F6 on run 8 gains only the line "At work".

I word the part about the firm carefully. Whether a broken-off run leaves something behind depends on how it stored its work, so the text says "may". I also name the level in the hint, because F7 turns lower users away, and a hint that leads them to a refusal would be poor advice.

For F7 I make the refusal a `HostError` thrown inside the existing `try`. The `catch` there already turns such an error into a warning with a full stop added, so a second message path is unnecessary. The check comes before `GoingBack(...).Since()`, which spares the user a comparison that leads nowhere. I refuse only when the chosen run itself counts as at work. For an older run that has ended I leave the question as it is, since the turn may be free again by the time the user answers, and the step that does the work presumably needs the turn anyway.

When the run was broken off, the question gains a sentence saying that what the run had done by then is undone too. The user should know this, because the list under the question is headed by what came after the run, not by what the run did. For runs that ended normally the question stays word for word the same, and it still defaults to No.

Tests should set up one run without an end while the turn is free, and another while a `BulkTurn` is held. They should check the outcome cell in both cases, and that F7 warns with the holder's words and never asks while the run is at work. They should also check F6 for a broken-off run with its copies and without them, the extra sentence in the F7 question, and that a run that ended as "Done" gives the same texts as before.

@@ -4,11 +4,15 @@
  * opens a firm made from the copy kept before the run, F6 tells what the run did, and F7 takes the
  * firm back to before it. Every action reads the run number from the row and does nothing when
  * that number is zero. Taking the firm back needs a supervisor, lists what would be lost, and asks
- * before it hands over to the session.
+ * before it hands over to the session. A run without an end time is either at work or was broken
+ * off when its program ended; the firm's turn for bulk work tells which. The list and F6 say so,
+ * and F7 refuses a run that is at work.
  */
 #include "desk/screens/frmBulkRuns.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "desk/firm/BulkTurn.h"
 #include "desk/safety/CopiedFirm.h"
@@ -46,6 +50,66 @@
 constexpr int kCount = 7;
 
 }  // namespace col
+
+/// How far a run came.
+enum class RunStage { kEnded, kAtWork, kBrokenOff };
+
+/// Tells the runs without an end time apart: the one whose program is at it now, and those whose program
+/// ended before them.
+class UnfinishedRuns {
+ public:
+  /// Reads the turn and the journal as they are now. The entries to be judged are read after this, so that a
+  /// run which ends meanwhile has its end time, and one which begins meanwhile counts as at work.
+  explicit UnfinishedRuns(FirebirdLink& common) : holder_(BulkTurn::Now(common)) {
+    for (const BulkEntry& entry : BulkJournal(common).BrokenOff(holder_.has_value())) {
+      brokenOff_.insert(entry.Run);
+    }
+  }
+
+  RunStage StageOf(const BulkEntry& entry) const {
+    if (!entry.EndedAt.empty()) {
+      // The journal itself may have been told later that the run was broken off.
+      return entry.Outcome == BulkJournal::kBrokenOff ? RunStage::kBrokenOff : RunStage::kEnded;
+    }
+    return brokenOff_.contains(entry.Run) ? RunStage::kBrokenOff : RunStage::kAtWork;
+  }
+
+  /// What is going on in the firm, by whom and since when.
+  std::string GoingOn() const { return holder_ ? holder_->Words() : "a run that has just begun"; }
+
+ private:
+  std::optional<BulkTurn::Holder> holder_;
+  std::set<int> brokenOff_;
+};
+
+/// What came of a run, in the words of the list.
+std::string OutcomeWords(const BulkEntry& entry, RunStage stage) {
+  if (!entry.EndedAt.empty()) return entry.Outcome;
+  return stage == RunStage::kBrokenOff ? BulkJournal::kBrokenOff : "At work";
+}
+
+/// The same with the time of the end, where there is one.
+std::string EndWords(const BulkEntry& entry, RunStage stage) {
+  const std::string outcome = OutcomeWords(entry, stage);
+  return entry.EndedAt.empty() ? outcome : outcome + ", " + SpokenTime(entry.EndedAt);
+}
+
+/// Whether copies were made before the run and each of them is still there.
+bool HasAllCopies(int run) {
+  const std::vector<BookCopy> copies = BookCopies(DeskSession::Current().Books()).Of(run);
+  return !copies.empty() &&
+         std::none_of(copies.begin(), copies.end(), [](const BookCopy& copy) { return copy.IsGone; });
+}
+
+/// What a broken-off run means for the firm and whether there is a way back; empty for any other run.
+std::string BrokenOffAdvice(const BulkEntry& entry, RunStage stage) {
+  if (stage != RunStage::kBrokenOff) return "";
+  const std::string state = "It did not reach its end, so that only a part of its work may be in the firm.\n";
+  if (HasAllCopies(entry.Run)) {
+    return state + "A user of level 9 can take the firm back to before it with F7.";
+  }
+  return state + "The firm cannot be taken back to before it, as its copies are not there.";
+}
 
 }  // namespace
 
@@ -92,6 +156,8 @@
                            {col::kAccount, "Account", 0.22},
                            {col::kOutcome, "What came of it", 0.14},
                            {col::kCopy, "Copy", 0.14}});
+  // Read before the entries, as UnfinishedRuns asks for.
+  const UnfinishedRuns unfinished(*DeskSession::Current().Books().Common());
   int row = 0;
   for (const BulkEntry& entry : BulkJournal(gSession->CommonDb()).All()) {
     gStd->NextGridRow(row, Grid);
@@ -100,8 +166,8 @@
     Grid.SetTextMatrix(row, col::kUser, entry.User);
     Grid.SetTextMatrix(row, col::kScreen, entry.Screen);
     Grid.SetTextMatrix(row, col::kAccount, entry.AccountName);
-    // A run with no end time is still under way, and its outcome is not shown yet.
-    Grid.SetTextMatrix(row, col::kOutcome, entry.EndedAt.empty() ? "At work" : entry.Outcome);
+    // A run with no end time has no outcome in the journal: it is at work or was broken off.
+    Grid.SetTextMatrix(row, col::kOutcome, OutcomeWords(entry, unfinished.StageOf(entry)));
     Grid.SetTextMatrix(row, col::kCopy, CopyOf(entry.Run));
   }
   // At least one data row is kept even when the journal is empty, so that the clamp below always
@@ -128,13 +194,16 @@
 void frmBulkRuns::OpenRow(int row) {
   const auto run = static_cast<int>(ValInteger(Grid.Cell(row, col::kRun)));
   if (run == 0) return;
+  // The state is read afresh, since the run may have ended after the list was filled.
+  const UnfinishedRuns unfinished(*DeskSession::Current().Books().Common());
   const BulkEntry entry = BulkJournal(gSession->CommonDb()).Of(run);
+  const RunStage stage = unfinished.StageOf(entry);
   const auto part = [](const std::string& heading, const std::string& text) {
     // A section with no text is left out along with its heading.
     return text.empty() ? "" : "\n\n" + heading + "\n" + text;
   };
-  gStd->MsgBox(entry.Words() +
-                   (entry.EndedAt.empty() ? "" : "\n" + entry.Outcome + ", " + SpokenTime(entry.EndedAt)) +
+  gStd->MsgBox(entry.Words() + "\n" + EndWords(entry, stage) +
+                   part("What that means:", BrokenOffAdvice(entry, stage)) +
                    part("What was filled in:", entry.Choices) + part("What it told:", entry.Told),
                "", "I");
 }
@@ -166,12 +235,21 @@
   DeskSession& session = DeskSession::Current();
   std::vector<std::string> since;
   std::string words;
+  bool brokenOff = false;
   try {
-    // The BusyJob lasts only for this block, while the lines since the run and its description are
-    // gathered.
+    // The BusyJob lasts only for this block, while the state of the run, its description and the
+    // lines since it are gathered.
     const BusyJob busy("Looking what came after …");
+    const UnfinishedRuns unfinished(*session.Books().Common());
+    const BulkEntry entry = BulkJournal(gSession->CommonDb()).Of(run);
+    const RunStage stage = unfinished.StageOf(entry);
+    // A run at work has no state yet that one could go back from, so nothing is compared or asked.
+    if (stage == RunStage::kAtWork) {
+      throw HostError("The firm cannot be taken back while this goes on: " + unfinished.GoingOn());
+    }
+    brokenOff = stage == RunStage::kBrokenOff;
     since = GoingBack(session.Books(), run, session.CurrentUser().Name).Since();
-    words = BulkJournal(gSession->CommonDb()).Of(run).Words();
+    words = entry.Words();
   } catch (const HostError& error) {
     gStd->MsgBox(std::string(error.what()) + ".", "", "W");
     return;
@@ -186,7 +264,10 @@
   const std::string lost = since.empty() ? "Nothing was changed since."
                                          : "What came after it goes too:\n" + text::Join(since, "\n");
   // The question defaults to No, and nothing is changed unless the user answers Yes.
-  if (gStd->AskYesNo("Take the firm back to before " + words + "?\n\n" + lost +
+  if (gStd->AskYesNo("Take the firm back to before " + words + "?" +
+                         (brokenOff ? "\n\nThat run was broken off. What it had done by then is undone too."
+                                    : "") +
+                         "\n\n" + lost +
                          "\n\nWhat is there now stays as a copy. Others are asked to leave the firm.",
                      "Q", IStd::kNo)) {
     session.OnGoBack(run);
